The touch tests cannot tell one finger from another. A log entry holds just the name of the delegate and the phase of the touch, so a move or cancel delivered for the wrong finger looks the same as the right one. Let a test ask for the touch's id in the log entries, and leave the entries as they are where it does not ask. Then cover two fingers held down together: each stays with the delegate that claimed it, and restarting or cancelling one finger leaves the other's claim intact. Multi-touch routing is easy to break unnoticed without this.

Probe writes one string per callback, made of m_name and a fixed word such as " began" or " moved". The Touch* parameter is unnamed in all four callbacks, so the probe never looks at which touch it was given. That is enough while a single finger is down, because the name and the phase then identify the event completely. It stops being enough once two touches are in progress, since two different events can produce the same string.

The rest of the machinery already supports several fingers. TestDriver takes an id, with a default of 0, in touchBegan, touchMoved, touchEnded and touchCancelled, and it keeps its touches in a map by id. TouchDispatcher keeps a set of claimed touches for each handler, so one delegate can hold several touches and two delegates can hold one each. The tests lack a way to observe that bookkeeping in the shared log.

A concrete case shows the loss. Suppose one probe named "a" claims fingers 0 and 1, and the test then cancels finger 0. Today the entry is "a cancelled". If the dispatcher wrongly passed finger 1 to the delegate, the entry would still be "a cancelled", and the comparison would succeed. With the id in the entry, the correct delivery reads "a cancelled 0" and the wrong one reads "a cancelled 1", so the comparison fails where it should.

I could put the id into every entry, but then every existing expectation that compares Probe strings would have to change, for instance "a cancelled" in the case about a reused id. Those cases gain nothing from a trailing 0. An opt-in member, m_logsIds, defaults to false and keeps those strings exactly as they are. I prefer a member to another constructor argument, because the constructor already ends in a bool, and a second bare true at the call site would be hard to read. Setting a public member after construction is also how m_claims and m_onBegan are used.

The four callbacks would each need the same condition, so I move the building of the entry into one small function, record, which takes the phase and the touch. Without the option it produces the name, a space and the phase, which is the same text as before. With the option it appends a space and the value of getId(). In onTouchBegan the entry must still be pushed before m_onBegan runs, because the comment there promises that order, so record takes the place of the push at the same point.

The first new case gives two probes one finger each. Probe a has priority 0 and b has priority 1, and both swallow. Finger 0 goes down and a claims it, which gives "a began 0" and nothing for b. Then a is told to decline, so finger 1 is offered to a first and to b next, giving "a began 1" and "b began 1". From there a move of finger 1 must reach b alone and a move of finger 0 must reach a alone, although a has declined a touch in the meantime.

The same case then lifts finger 0 while finger 1 stays down. After "a ended 0", another move and the end of finger 1 must still arrive at b as "b moved 1" and "b ended 1". This pins down that the end of one touch clears that touch and no other claim. A dispatcher that forgot all claims at the first end would lose the last two entries.

The second case puts both fingers on one probe, where the ids matter most because the name is always "a". Beginning finger 0 again while it is still down has to give "a cancelled 0" followed by "a began 0", which matches the order that the single-finger case just above it expects. Finger 1 is then moved and must still be claimed. After that, finger 0 is cancelled and moved once more. The cancel is logged and the move is not, since the claim has gone, and finger 1 finally ends with "a ended 1".

Both cases compare the complete log in one expectation, so a surplus event fails as surely as a missing one. I rely on the driver storing the id it is given in the Touch. Its update function takes an id and setTouchInfo stores one, so this is probably how they fit together, but it is worth confirming when the cases run. I leave locations out of the entries, because routing follows the claimed touch, and coordinates would only make the expectations longer.

Touch.h is already included and provides getId(), while std::to_string comes with the string header, which is included too, so no new include is needed. The comment at the top describes how probes share a log, and it should also mention that ids are logged where several fingers are down. Apart from that, the change stays within Probe and the two new cases, and neither the dispatcher nor the driver has to be altered.

@@ -2,8 +2,9 @@
  * Sends simulated touches and back-key presses through the dispatchers and compares who received
  * them and in what order. Most tests register logging delegates that claim or decline as told. All
  * probes of a test write to one shared log, so a single comparison covers both the receivers and
- * their order. The dispatcher is a singleton, while the probes are locals that leave it when they
- * are destroyed. The last tests use real layers, whose registration follows their time on stage.
+ * their order. Where several fingers are down, the probes log the id of the touch as well. The
+ * dispatcher is a singleton, while the probes are locals that leave it when they are destroyed.
+ * The last tests use real layers, whose registration follows their time on stage.
  */
 #include "engine/app/Director.h"
 #include "engine/app/TestDriver.h"
@@ -37,24 +38,34 @@
         , m_claims(claims)
     {
     }
-    bool onTouchBegan(Touch*, TouchEvent*) override
-    {
-        m_log->push_back(m_name + " began");
+    bool onTouchBegan(Touch* touch, TouchEvent*) override
+    {
+        record("began", touch);
         // Runs in the middle of a dispatch, after the entry is logged and before the claim is
         // answered, which lets a test change the registrations at that very moment.
         if (m_onBegan)
             m_onBegan();
         return m_claims;
     }
-    void onTouchMoved(Touch*, TouchEvent*) override { m_log->push_back(m_name + " moved"); }
-    void onTouchEnded(Touch*, TouchEvent*) override { m_log->push_back(m_name + " ended"); }
-    void onTouchCancelled(Touch*, TouchEvent*) override { m_log->push_back(m_name + " cancelled"); }
+    void onTouchMoved(Touch* touch, TouchEvent*) override { record("moved", touch); }
+    void onTouchEnded(Touch* touch, TouchEvent*) override { record("ended", touch); }
+    void onTouchCancelled(Touch* touch, TouchEvent*) override { record("cancelled", touch); }
+    void record(const char* phase, const Touch* touch)
+    {
+        std::string entry = m_name + " " + phase;
+        if (m_logsIds)
+            entry += " " + std::to_string(touch->getId());
+        m_log->push_back(entry);
+    }
     std::vector<std::string>* m_log;
     std::string m_name;
     // Read again for each new touch, so a test can switch a probe from claiming to declining
     // between touches.
     bool m_claims;
     std::function<void()> m_onBegan;
+    // Appends the touch's id to each entry, as in "a began 1". Off by default, since the id says
+    // nothing in a test with a single finger.
+    bool m_logsIds = false;
 };
 
 class TouchTest : public ::testing::Test
@@ -127,6 +138,47 @@
     m_driver.touchMoved(Point(3, 2));
     m_driver.touchEnded(Point(3, 2));
     EXPECT_EQ((std::vector<std::string>{"a began", "a cancelled", "a began"}), m_log);
+}
+
+TEST_F(TouchTest, FingersDownTogetherAreClaimedSeparately)
+{
+    Probe a(&m_log, "a"), b(&m_log, "b");
+    a.m_logsIds = true;
+    b.m_logsIds = true;
+    dispatcher().addTargetedDelegate(&a, 0, true);
+    dispatcher().addTargetedDelegate(&b, 1, true);
+    m_driver.touchBegan(Point(1, 1), 0);
+    // Declining the second finger does not give up the first, so each probe holds one finger.
+    a.m_claims = false;
+    m_driver.touchBegan(Point(9, 9), 1);
+    m_driver.touchMoved(Point(9, 8), 1);
+    m_driver.touchMoved(Point(1, 2), 0);
+    m_driver.touchEnded(Point(1, 2), 0);
+    // The end of the first finger leaves the second one claimed.
+    m_driver.touchMoved(Point(9, 7), 1);
+    m_driver.touchEnded(Point(9, 7), 1);
+    EXPECT_EQ((std::vector<std::string>{"a began 0", "a began 1", "b began 1", "b moved 1",
+                                        "a moved 0", "a ended 0", "b moved 1", "b ended 1"}),
+              m_log);
+}
+
+TEST_F(TouchTest, RestartingOrCancellingOneFingerKeepsTheOther)
+{
+    Probe a(&m_log, "a");
+    a.m_logsIds = true;
+    dispatcher().addTargetedDelegate(&a, 0, true);
+    m_driver.touchBegan(Point(1, 1), 0);
+    m_driver.touchBegan(Point(9, 9), 1);
+    // Finger 0 is still down, so its old touch is cancelled; finger 1 is not affected.
+    m_driver.touchBegan(Point(2, 2), 0);
+    m_driver.touchMoved(Point(9, 8), 1);
+    m_driver.touchCancelled(0);
+    // Nobody holds finger 0 any more, so this move is not logged.
+    m_driver.touchMoved(Point(3, 3), 0);
+    m_driver.touchEnded(Point(9, 8), 1);
+    EXPECT_EQ((std::vector<std::string>{"a began 0", "a began 1", "a cancelled 0", "a began 0",
+                                        "a moved 1", "a cancelled 0", "a ended 1"}),
+              m_log);
 }
 
 TEST_F(TouchTest, ChangesDuringADispatchApplyAfterIt)
